When a back-end answer cannot be decoded, the error handed to the application keeps only a general phrase and a code. The key path and the reason survive only in one log line. Some reasons are vague too: 2.5 and an oversized whole number read the same, as do an empty address and a malformed one, and a failure in the answer itself is logged at an empty key. Please have the error's detail carry the place and reason, worded as in the log, with these cases told apart. The user's message, the code, and what is accepted must not change.

`toOVError` turns a `DecodingError` into the application's error by looking at `kind` alone. It picks one of two phrases and one of two codes and passes those two arguments to `OVError::fromPlatformError`. The comment above it admits that the key path and the reason are dropped. Whoever receives the error knows that something was missing or malformed, but has to find the matching warning from `logFailure` to learn which key was at fault.

The application's error already has a place for this. `OVError` has a `detail` field meant for the cause, for the log only, and `fromPlatformError` takes it as an optional third argument. Equality between two `OVError` values ignores `detail`, so filling it cannot upset a comparison. I therefore need no new field and no new signature. Putting the path into `localizedDescription` would also carry it along, but that text is for the user, who has no use for `[2].name`, so the phrases stay as they are.

The text in `detail` should match the log line, because someone comparing the two should see the same words. At present `logFailure` assembles the place and the reason inline. I move that into a small helper, `describe`, which returns the word "at", the place, a colon and the reason. `logFailure` puts "cannot decode" and the record's name in front of it, and `toOVError` passes it on alone. Two separate concatenations would work today but could drift apart later.

Take an error of kind `keyNotFound` with path `[2].name` and reason "no value for the key". Under the present code, `toOVError` gives the "it is missing" phrase and code 4865, with an empty `detail`. Under the new code, the phrase and the code are identical and `detail` is `at "[2].name": no value for the key`. For a record called "templates", the log line is the same before and after: `cannot decode templates at "[2].name": no value for the key`.

An empty `codingPath` needs its own wording. It means that the answer itself is wrong, not a key inside it, yet the present line prints `at ""`, which looks like a key with an empty name. With the reason "expected object", the log currently says `cannot decode templates at "": expected object`. I make `describe` say `at the top level: expected object` in that case, without quotes, so that it cannot be mistaken for a key. This is a visible change to the log line, and it applies only when the path is empty.

Carrying the reason further makes its quality matter more, and two reasons are too coarse. In `integer`, a number that `jsonInteger` refuses always gets "a number that is not a whole 64-bit integer". So 2.5 and 9223372036854775808, which is one more than the largest signed 64-bit value, produce the same text, although the first suggests a field that is really a real number and the second an overflow. With the new helper `integerProblem`, 2.5 gives "a number with a fraction where an integer is required", and the large value gives "a whole number outside the accepted integer range".

That helper runs only after `jsonInteger` has refused the number, so it explains a decision and never makes one. It only has to test whether a floating-point value differs from its truncation, because any other refused number is whole. I avoid mentioning 64 bits in the range message on purpose: `jsonInteger` refuses floating-point values from 9.2e18 upwards, slightly below the true 64-bit limit, so a claim that the number does not fit would sometimes be false. `std::trunc` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The address checks have the same weakness. `decodeURL` and `decodeURLIfPresent` both call `Tessakit::urlFromOptionalString`, which gives nothing for an empty text as well as for an invalid one, and both then report "text that is not a valid URL". An empty string usually means that the back end had no address to give, which is a different fault from a badly formed one. A shared `urlProblem` tests for emptiness first and returns "an empty text where a URL is required", keeps the present wording for a malformed text, and returns null for an accepted one. In the optional variant, an absent text still skips the check.

None of this may put answer data into an error. The declaration of `reason` promises that it never holds a value of the answer, and `detail` may travel further than the warning does. The new reasons are fixed strings that repeat neither the number nor the address. Code that logs an `OVError` together with its `detail` will probably now repeat the place after the decoder's own warning, which I accept.

Tests should pin the full `detail` for a nested path and for an empty one, and check that the codes remain 4865 and 4864. They should also cover the reasons for 2.5, for 9223372036854775808, for an empty address and for a malformed one, each still reported as `dataCorrupted`. An existing test that compares the old integer reason word for word would need its text updated, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Holds the steps that the decoder's templates rely on: key lookup, key paths, the integer and URL
  * checks, and the throwing of failures. A broken rule throws from however deep the record is
  * nested, and the free `decode` template catches it and returns it as a value. `decodeResult` then
- * logs the details and hands on only a general error.
+ * logs the details and hands on a general error that keeps them in its `detail`.
  */
 #include "backend/JSONDecoding.h"
 
 #include "Tessakit/FoundationHelpers.h"
 #include "backend/JSONNumber.h"
 #include "platform/Log.h"
+
+#include <cmath>
 
 namespace ov::JSONDecoding {
 
@@ -20,19 +22,44 @@
 const char* const valueMissingText = "The data couldn't be read because it is missing.";
 const char* const wrongFormatText = "The data couldn't be read because it isn't in the correct format.";
 
+// Where the failure is and what was wrong, in the same words for the log line and for the
+// application's error. An empty key path means the answer itself, not a key without a name.
+std::string describe(const DecodingError& error) {
+    const std::string place = error.codingPath.empty() ? "the top level" : "\"" + error.codingPath + "\"";
+    return "at " + place + ": " + error.reason;
+}
+
+// Why `jsonInteger` refused a number. Only a floating-point value can have a fraction; any other
+// refused number is whole but out of range. The number itself is never part of the text.
+const char* integerProblem(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        const double real = number.get<double>();
+        if (std::trunc(real) != real) return "a number with a fraction where an integer is required";
+    }
+    return "a whole number outside the accepted integer range";
+}
+
+// Why a text cannot serve as a URL, or null when it can.
+const char* urlProblem(const std::string& text) {
+    if (text.empty()) return "an empty text where a URL is required";
+    if (!Tessakit::urlFromOptionalString(text)) return "text that is not a valid URL";
+    return nullptr;
+}
+
 } // namespace
 
-// Wrong types and corrupted values share one phrase and code; the key path and the reason are not
-// carried over, so they are found only in the log line.
+// Wrong types and corrupted values share one phrase and code; the key path and the reason go into
+// `detail`, worded as in the log line, and stay out of the message for the user.
 OVError DecodingError::toOVError() const {
     const bool missing = kind == Kind::keyNotFound || kind == Kind::valueNotFound;
     return OVError::fromPlatformError(missing ? valueMissingText : wrongFormatText,
-                                      missing ? valueMissingCode : wrongFormatCode);
+                                      missing ? valueMissingCode : wrongFormatCode,
+                                      describe(*this));
 }
 
 void logFailure(const char* what, const DecodingError& error) {
     platform::log(platform::LogLevel::warning, "back end",
-                  std::string("cannot decode ") + what + " at \"" + error.codingPath + "\": " + error.reason);
+                  std::string("cannot decode ") + what + " " + describe(error));
 }
 
 // Keeps a reference to `value`, not a copy, so the JSON must outlive the decoder.
@@ -71,20 +98,22 @@
 std::int64_t KeyedDecoder::integer(const nlohmann::json& value, const std::string& codingPath) {
     if (!value.is_number()) mismatch(codingPath, "integer");
     auto whole = jsonInteger(value);
-    if (!whole) corrupted(codingPath, "a number that is not a whole 64-bit integer");
+    if (!whole) corrupted(codingPath, integerProblem(value));
     return *whole;
 }
 
 std::string KeyedDecoder::decodeURL(const char* key) const {
     auto text = decode<std::string>(key);
     // Parsing serves only as a test; the caller gets the text exactly as it arrived.
-    if (!Tessakit::urlFromOptionalString(text)) corrupted(path(key), "text that is not a valid URL");
+    if (const char* problem = urlProblem(text)) corrupted(path(key), problem);
     return text;
 }
 
 std::optional<std::string> KeyedDecoder::decodeURLIfPresent(const char* key) const {
     auto text = decodeIfPresent<std::string>(key);
-    if (text && !Tessakit::urlFromOptionalString(text)) corrupted(path(key), "text that is not a valid URL");
+    // An absent address is allowed; an empty one is not.
+    const char* problem = text ? urlProblem(*text) : nullptr;
+    if (problem) corrupted(path(key), problem);
     return text;
 }
 
